The shape icon shows an oscillator's wave and how the modulation bends it, but only as pixels. Someone using a screen reader gets no title and no description from this component, so the icon tells them nothing. Give the icon an accessible title, and a description that says in words what the picture currently shows: the kind of wave and, where the modulation affects the drawing, its value. An empty picture should be described as empty. The description must always match the picture, including while a newly set shape is still waiting to be drawn. The drawing itself stays as it is.

The icon's whole content is the wave that `redraw()` puts into `picture`. The constructor clears that image and sets the size, and the branches in `redraw()` pick a drawing routine by `shape`. None of this gives the component a title or a description, and JUCE leaves both empty unless someone sets them. An assistive tool that reaches the icon therefore finds an element with no text, although a sighted user can see at once whether it is a pulse or a triangle.

JUCE already has the two properties I need, `setTitle` and `setDescription` on `juce::Component`. The title says what the icon is and does not depend on its state, so the constructor can set it once, to "Oscillator shape". An owner with several icons can still replace it with something more specific, because nothing later in the icon's life touches the title again. The description carries the changing part.

The main question is where to update the description. The file comment says that `setShape` only stores the shape and that the picture changes on the next `setShapeMod`. If `setShape` updated the text, a screen reader would hear about a pulse while the picture still showed the old sawtooth. Doing it in `redraw()` avoids that, because the words then change exactly when the pixels do, and a direct call to `redraw()` is covered as well.

Inside `redraw()` I could compute the text in a separate function that takes the shape number. That function would need its own copy of the tests for 0 to 3, for 4 to 16 and for 17 to `highestShape`, and the two copies could drift apart when a shape is added. I prefer to set the description in the same branch that draws the wave. Each branch then needs braces, which makes the chain longer, but the range tests stay in one place.

The text is the wave's name followed by the modulation, for example "Sawtooth, modulation 64". A small helper builds it, so the five bent waves share one wording. The flat line is the exception: its call uses fixed coordinates and ignores `shapeMod`, so its description is just "Flat line". Shapes 4 to 16 all call `drawDottedWave`, so they share the name "Dotted wave". The text describes the picture, and the picture does not tell those shapes apart either. Naming the selected shape exactly is probably the job of the control beside the icon.

Two cases leave the picture black. One is a new icon, which stays empty until the first `setShapeMod`, even though the stored shape starts at 0. Calling that "Flat line" would be wrong, so the constructor sets "Empty picture". The other is a shape number that matches no branch, which needs a final `else` with the same text. Without that `else`, going from a triangle to a number above `highestShape` would keep the triangle's description over a black image.

As an example, take shape 2 with modulation 64. Today the pulse is drawn and `getDescription()` returns an empty string; afterwards the same pulse is drawn and it returns "Pulse, modulation 64". With shape 0 and modulation 64 the description goes from empty to "Flat line". I do not send an accessibility event on each change. The group that owns the icon feeds it modulation values as they change, and announcing each one could flood the listener, so the text is there whenever the reader asks for it.

A test should check that a new icon has the title and the description "Empty picture", then go through one shape from each branch and compare the text. It should also pin the ordering: after a drawn sawtooth, `setShape (2)` alone must leave the sawtooth's description in place, and the next `setShapeMod` must switch it to the pulse. A final case with a number above `highestShape` should expect "Empty picture" again. The drawing calls and their arguments stay the same, so picture comparisons should not be affected.

@@ -4,6 +4,9 @@
  * on the next setShapeMod, so the shape must be set first. Shape 0 is a flat line, 1 a sawtooth, 2
  * a pulse, 3 a triangle, 4..16 one shared dotted wave and 17..highestShape a noise block. Any
  * other number leaves the picture black.
+ *
+ * Screen readers get the same picture in words: redraw sets the component's description along with
+ * the pixels, so a shape that is stored but not yet drawn is not announced early.
  */
 #include "ShapeClass.h"
 
@@ -20,6 +23,15 @@
     9, 8, 7, 7, 8, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10
 };
 
+// The accessible description while the picture is black.
+constexpr const char* emptyPicture = "Empty picture";
+
+// The accessible description of a wave that the modulation bends.
+juce::String bentWave (const char* name, int modulation)
+{
+    return juce::String (name) + ", modulation " + juce::String (modulation);
+}
+
 void line (juce::Graphics& g, float x1, float y1, float x2, float y2)
 {
     g.drawLine (x1, y1, x2, y2, lineThickness);
@@ -33,6 +45,8 @@
 {
     // Black from the start, so the icon shows an empty picture until the first setShapeMod.
     picture.clear (picture.getBounds(), juce::Colours::black);
+    setTitle ("Oscillator shape");
+    setDescription (emptyPicture);
     setSize (iconWidth, iconHeight);
 }
 
@@ -74,18 +88,41 @@
     juce::Graphics g (picture);
     g.setColour (waveColour);
 
+    // Each branch describes what it draws, so the words and the pixels cannot disagree.
     if (shape == 0)
+    {
         line (g, 0.0f, 8.0f, 32.0f, 8.0f);
+        setDescription ("Flat line");   // the modulation does not bend it
+    }
     else if (shape == 1)
+    {
         drawSawtooth (g);
+        setDescription (bentWave ("Sawtooth", shapeMod));
+    }
     else if (shape == 2)
+    {
         drawPulse (g);
+        setDescription (bentWave ("Pulse", shapeMod));
+    }
     else if (shape == 3)
+    {
         drawTriangle (g);
+        setDescription (bentWave ("Triangle", shapeMod));
+    }
     else if (shape >= 4 && shape <= 16)
+    {
         drawDottedWave (g);
+        setDescription (bentWave ("Dotted wave", shapeMod));
+    }
     else if (shape >= 17 && shape <= highestShape)
+    {
         drawNoiseBlock (g);
+        setDescription (bentWave ("Noise", shapeMod));
+    }
+    else
+    {
+        setDescription (emptyPicture);
+    }
 }
 
 // Two ramps whose reset point moves right with the modulation.
